The tests never check that quicksort_range or insertion_sort_range sorts keys when the companion array is left out. The only call of that form is given an empty range. Add coverage for sorting keys alone: both quicksort rules and both index bases, ranges from empty to several thousand entries, and insertion sort on its own. The tests should also confirm that entries outside the range stay put.

Both sorts take the companion as an optional last argument. When it is omitted, Carry is void, and insertion_sort_range runs a different shifting loop from the one that moves a companion. The quicksort likewise leaves out the companion exchange at compile time. In InsertionSortIsStable, the sort that does real work passes companion.data(), so it goes through the loop with a companion. The call without one is insertion_sort_range<1>(3, 2, key.data()), where last is below first. There q starts at 4, the condition q <= 2 fails at once, and no key is compared or moved. A mistake in the keys-only loop would therefore pass unnoticed by this test.

I want a separate quicksort test for keys alone instead of a further variant in the companion test. With no companion to pair with each key, the expected result is simply the input with elements 1..n put through std::sort. One comparison of the whole vector then checks the order, the set of keys and the untouched entries together. Keys of type double, with negative and fractional values, also differ from the integer keys used in the insertion test. The values are small integers divided by 8, so they are exact and an equality comparison is safe.

The lengths matter because of the rules' thresholds. A range is partitioned only when last - first exceeds short_range. Twelve keys give a difference of 11, which is enough for the middle-entry rule with its limit of 10 but not for the median rule with its limit of 20. That rule first partitions at 33 keys, and 200 and 5000 keys go well beyond both limits. Lengths 0, 1 and 2 cover the empty range and the ones left to insertion alone. Drawing from 3 distinct values gives many ties, while 1000000 gives mostly different keys. Base 1 sorts positions 2..n+1 and base 0 sorts positions 1..n, so both address the same elements.

For insertion sort, a small array worked out by hand is clearer than random data. Starting from 9, 5, 3, 4, 1, 0 and sorting positions 2 to 5 in base 1, the result must be 9, 1, 3, 4, 5, 0. The leading 9 is larger than everything in the range, so a scan that ran past first would move it. The trailing 0 is smaller than everything, so a pass that went beyond last would pull it in. If the loop stopped one entry short of first, the 5 would stay in front, and the check would fail. The present empty-range call shows none of these mistakes.

The empty-range check remains, because it pins down a separate promise. No production code has to change, since the header already allows the companion to be omitted. The new quicksort checks carry the length and the variant in their failure text, so a failure points to the rule and base involved.

@@ -95,12 +95,39 @@
     }
 }
 
+// The keys alone, no companion: elements 1..n ascending and the entries
+// outside first..last untouched, for both rules and both index bases.
+TEST(Quicksort, SortsKeysWithoutACompanion) {
+    std::mt19937 random(20240612);
+    for (const std::int32_t n : {0, 1, 2, 12, 33, 200, 5000}) {
+        for (const std::int32_t distinct : {3, 1000000}) {
+            std::vector<double> key(static_cast<std::size_t>(n) + 4);
+            for (double& k : key) k = (static_cast<double>(random() % distinct) - distinct / 2) / 8.0;
+            // Positions 2..n+1 in base 1 are elements 1..n; in base 0, 1..n.
+            std::vector<double> expected = key;
+            std::sort(expected.begin() + 1, expected.begin() + 1 + n);
+            for (const int variant : {0, 1, 2}) {
+                std::vector<double> k = key;
+                if (variant == 0) quicksort_range<middle10_base1>(2, n + 1, k.data());
+                if (variant == 1) quicksort_range<middle10_base0>(1, n, k.data());
+                if (variant == 2) quicksort_range<median20_base1>(2, n + 1, k.data());
+                EXPECT_EQ(k, expected) << n << " " << variant;
+            }
+        }
+    }
+}
+
 TEST(Quicksort, InsertionSortIsStable) {
     std::vector<std::int32_t> key{5, 3, 5, 1, 3};
     std::vector<std::int32_t> companion{1, 2, 3, 4, 5};
     insertion_sort_range<0>(0, 4, key.data(), companion.data());
     EXPECT_EQ(key, (std::vector<std::int32_t>{1, 3, 3, 5, 5}));
     EXPECT_EQ(companion, (std::vector<std::int32_t>{4, 2, 5, 1, 3}));
+    // Keys alone, positions 2..5 in base 1: the larger entry before the range
+    // and the smaller one after it both stay.
+    std::vector<std::int32_t> alone{9, 5, 3, 4, 1, 0};
+    insertion_sort_range<1>(2, 5, alone.data());
+    EXPECT_EQ(alone, (std::vector<std::int32_t>{9, 1, 3, 4, 5, 0}));
     insertion_sort_range<1>(3, 2, key.data());  // last < first: nothing
     EXPECT_EQ(key, (std::vector<std::int32_t>{1, 3, 3, 5, 5}));
 }
